Several cases in the input queue tests can pass without the behaviour they describe taking place. The joystick case sends a button past the twelfth and a press from a seventh joystick, but does not check that the button records stay clear of them. The inactive and reactivation cases expect zeros that also hold when the keyboard is never read again, or when the earlier press never arrived. Make these cases, the press-and-release case and the button mask case fail when the input is lost, misplaced or wiped. Keep the present checks.

These tests feed records to buffered devices, run a pass and then compare the engine's input state with expected values. The weakness I see is that many of the expected values are zero, and zero is also what a fresh or reset InputState holds. A check for zero only says something about the drain if the value was different before, or if something next to it proves that records were arriving. In several places neither is true.

The clearest gap is in the joystick case. It sends JoyButton0 + 12 on joystick 0 with the remark that buttons past 12 are not fed, and a press on joystick 6 with the remark that a seventh joystick is ignored. The checks right after that look at x and at button 0 of pad1, which is record 1. If the drain clamped button 12 to the last slot, physicalButtons[11] would become 1 and those checks would still hold. The same is true if the press of joystick 6 ended up in record 0 or record 6.

I therefore want to look at the places where a misplaced press could land. For pad1 that is buttons 1 to 11, both physical and logical, since button 0 is legitimately 1. For the other records it is all twelve buttons. I include record 0, although it is documented as unused, because a wrapped index would arrive there. With the clamped example, the loop fails at index 11 and prints that index. With the program as its remarks describe it, every one of those values is 0. Checking before the later mask changes matters too, because at that point only button 0 has a reason to be set.

The mask part has a similar problem. When button 2 is released, logical buttons 0 and 2 both become 0, which shows that a release clears both bits of mask 0b101. The press is weaker evidence, because logical button 0 was already 1 from the press of button 0 at the start. After the release, though, logical button 0 is 0 and button 0 sends no new record. Pressing button 2 again from there makes its mask the only source, so 1, 0 and 1 for logical buttons 0, 1 and 2 show that the press sets both bits and leaves the middle one alone.

The inactive case presses scan code 200 while the device is not acquired, activates again, runs a pass and expects keyUp to be 0. That is the right expectation, but it also holds if activation leaves the keyboard dead. I want the same key pressed once more after that pass, with keyUp and the HoldUp counter both at 1. Then the first zero can only mean that the record was dropped. I also check keyboard.acquired() directly before the dropped press, because the remark beside that press rests on it.

In the reactivation case, keyRight is confirmed as 1 before the break, but button 2 of the first joystick is not. The later expectations about that button are probably zeros, so a press that never arrived would go unnoticed: the state would be 0 before the break and 0 after it. Requiring physicalButtons[2] and logicalButtons[2] to be 1 beforehand turns the later zero into a real change. HoldRight gets the same treatment, because its final value is 0. For keyZ and logical button 5 I check the opposite starting value, 0, since the break is supposed to turn them on.

The last pass of that case only expects zeros as well. A drain that wiped the whole state on the first pass after activation would satisfy it. The devices report changes only, so values taken over at activation have to survive a pass without records. I check keyZ, logical button 5 and the y axis and first slider of the second joystick after that pass, with the values that were taken over: 1, 1, -700 and 65535.

The press-and-release case ends with the key held, keyUp at 1 and HoldUp at 2. That is a useful starting point, because the case itself probably begins on a fresh engine, where keyUp is 0 anyway. Sending a release, a press and a release before one pass must bring keyUp and the counter to 0, and from a held key that result cannot come from records being lost.

I considered putting these checks into separate tests. Most of them only make sense in the state the existing cases have already built up, such as a held key or a changed mask, so separate tests would repeat that setup and leave the weak cases weak. I also leave out a check of physicalButtons[1] for the button with mask 0, because the remark that it changes nothing does not settle whether the physical state is recorded.

Nothing in the engine has to change, and the present expectations stay as they are. The loops print the record and button index on failure, since a bare 1 against 0 would not say where a stray press went. The header describes the hold counters as updated after the drain, which is why a single pass with the key down gives exactly 1.

@@ -41,6 +41,14 @@
   g.frame();
   EXPECT_EQ(g.engine.input.keyUp, 1);
   EXPECT_EQ(g.engine.input.holdCounters[orvel::HoldUp], 2);
+
+  // From a held key the up state can only come from the records of this pass.
+  g.key(200, false);
+  g.key(200, true);
+  g.key(200, false);
+  g.frame();
+  EXPECT_EQ(g.engine.input.keyUp, 0);
+  EXPECT_EQ(g.engine.input.holdCounters[orvel::HoldUp], 0);
 }
 
 TEST(InputQueue, TheEmptyQueueMarkerComesOnce) {
@@ -83,6 +91,20 @@
   g.joy(6, plat::JoyButton0, 0x80);       // a seventh joystick is ignored
   g.frame();
   const orvel::JoystickState& pad1 = g.engine.input.joystickStates[1];
+  // The button past 12 lands in no other button of its joystick.
+  for (size_t b = 1; b < pad1.physicalButtons.size(); ++b) {
+    EXPECT_EQ(pad1.physicalButtons[b], 0) << b;
+    EXPECT_EQ(pad1.logicalButtons[b], 0) << b;
+  }
+  // The seventh joystick's button lands in no record, the unused record 0 included.
+  const auto& pads = g.engine.input.joystickStates;
+  for (size_t pad = 0; pad < pads.size(); ++pad) {
+    if (pad == 1) continue;
+    for (size_t b = 0; b < pads[pad].physicalButtons.size(); ++b) {
+      EXPECT_EQ(pads[pad].physicalButtons[b], 0) << pad << " " << b;
+      EXPECT_EQ(pads[pad].logicalButtons[b], 0) << pad << " " << b;
+    }
+  }
   EXPECT_EQ(pad1.x, -1000);
   EXPECT_EQ(pad1.logicalButtons[0], 1);
   EXPECT_EQ(pad1.physicalButtons[0], 1);
@@ -102,15 +124,31 @@
   g.frame();
   EXPECT_EQ(pad1.logicalButtons[0], 0);
   EXPECT_EQ(pad1.logicalButtons[2], 0);
+
+  // Button 0 sends nothing new, so logical button 0 now comes from the mask 0b101 of
+  // button 2 alone.
+  g.joy(0, plat::JoyButton0 + 2, 0x80);
+  g.frame();
+  EXPECT_EQ(pad1.logicalButtons[0], 1);
+  EXPECT_EQ(pad1.logicalButtons[1], 0);
+  EXPECT_EQ(pad1.logicalButtons[2], 1);
 }
 
 TEST(InputQueue, NothingIsReadWhileInactive) {
   InputGame g;
   orvel::elSystem::Activate(g.engine, 0);
+  EXPECT_FALSE(g.devices().keyboard.acquired());
   g.key(200, true);  // the device is not acquired: the key goes nowhere
   orvel::elSystem::Activate(g.engine, 1);
   g.frame();
   EXPECT_EQ(g.engine.input.keyUp, 0);
+  EXPECT_EQ(g.engine.input.holdCounters[orvel::HoldUp], 0);
+
+  // The keyboard is read again: the key above stayed up because its record was dropped.
+  g.key(200, true);
+  g.frame();
+  EXPECT_EQ(g.engine.input.keyUp, 1);
+  EXPECT_EQ(g.engine.input.holdCounters[orvel::HoldUp], 1);
 }
 
 // What changed while the game was inactive reaches the states when it is active again.
@@ -124,6 +162,12 @@
   g.frame();
   orvel::InputState& in = g.engine.input;
   EXPECT_EQ(in.keyRight, 1);
+  EXPECT_EQ(in.holdCounters[orvel::HoldRight], 1);
+  // The states before the break, so that those after it show a change.
+  EXPECT_EQ(in.joystickStates[1].physicalButtons[2], 1);
+  EXPECT_EQ(in.joystickStates[1].logicalButtons[2], 1);
+  EXPECT_EQ(in.joystickStates[1].logicalButtons[5], 0);
+  EXPECT_EQ(in.keyZ, 0);
   orvel::elSystem::Activate(g.engine, 0);
   // Released and moved while nobody read the devices; the right Shift is not the left.
   g.host.keys().set(plat::VkRight, false);
@@ -146,6 +190,11 @@
   g.frame();
   EXPECT_EQ(in.keyRight, 0);
   EXPECT_EQ(in.holdCounters[orvel::HoldRight], 0);
+  // A pass without records keeps what the activation took over.
+  EXPECT_EQ(in.keyZ, 1);
+  EXPECT_EQ(pad1.logicalButtons[5], 1);
+  EXPECT_EQ(in.joystickStates[2].y, -700);
+  EXPECT_EQ(in.joystickStates[2].slider1, 65535);
 }
 
 // Joysticks as the engine sets them up: a dead zone of half the travel on x, y and z,
